The placement test covers the file's own aspect ratio and stretching to the window, but no forced aspect ratio. It also never returns to the file's own ratio after changing it, so a wrong box there would go unnoticed. Extend the test to cover forced ratios narrower and wider than the window, and the return to the default, checking position and size for each.

The placement test currently ends with the picture filling the window: left edge at 0, at least 312 columns wide and 190 rows high. No forced ratio follows. In the player, a positive aspect ratio forces that ratio, 0 takes the sample aspect times width over height, and a negative value stretches to the screen. The positive branch is the one a user picks explicitly, and it goes unchecked in a window. The same holds for setting 0 again after another value.

I extend this test instead of writing a new one, because its player is already open on a suitable file in a 313 x 190 window. The odd width is useful: it exercises both the rounding to even sizes and the centring. A small table fits, since the cases differ only in the ratio and the expected box. The comparison goes into a helper next to the fixture class, `ExpectPlacement`, which keeps the loop body to a trace, the setter and one call.

The helper has to wait. The redraw probably happens on the player's own thread, so a read straight after `SetAspectRatio` may still return the previous box. It therefore polls `PicturePlacement` for up to 2 seconds until width and height match, then reads the placement once more and checks all four fields. The result of the wait is deliberately not asserted: if the size never arrives, the four comparisons fail and show the actual numbers, which says more than a bare timeout. Waiting on the size is enough because consecutive cases all have different sizes, so a stale box cannot satisfy the next case.

The expected values follow from the window. For ratio 1.0 the height of 190 is the limit, so the box is 190 x 190 and starts at column 61, half of the remaining 123 rounded down. For 0.5 the width would be 95, which becomes 94 as an even size, with the left edge at 109. For 2.0 the width is the limit: 312 columns give 156 rows, leaving 17 above. Finally, 0 has to give 252 x 190 at column 30, the box for the file's own 4:3 shape. At present none of these inputs is tried at this point, so an error in centring a 94-wide box, for example, would pass. With the table, a left edge of 110 instead of 109 fails, and the trace names the ratio.

I compare the reported placement and not the bright pixels. A pixel box is exact only if each redraw clears what the larger previous picture left at the sides, and that still has to be checked before a test relies on it. The existing pixel checks stay as they are, including the lower bound on the stretched width. Putting 0 last also means the test proves that the default comes back after forced values, and not merely that it holds when the file is first opened.

@@ -18,6 +18,22 @@
 protected:
     void SetUp() override { UseHeadlessDrivers(); }
 };
+
+// Waits until the last picture has the expected size, then checks its whole placement.
+void ExpectPlacement(const TCustomPlayer& player, const TPlacement& expected)
+{
+    // The picture may be redrawn after the command returns. When the size never comes, the
+    // comparisons below show what came instead.
+    WaitFor([&] {
+        const TPlacement current = player.PicturePlacement();
+        return current.width == expected.width && current.height == expected.height;
+    }, 2);
+    const TPlacement placement = player.PicturePlacement();
+    EXPECT_EQ(placement.x, expected.x);
+    EXPECT_EQ(placement.y, expected.y);
+    EXPECT_EQ(placement.width, expected.width);
+    EXPECT_EQ(placement.height, expected.height);
+}
 
 }  // namespace
 
@@ -308,6 +324,24 @@
     // Only a lower bound is held for the drawn width.
     EXPECT_GE(box.width, 312);
     EXPECT_EQ(box.height, 190);
+
+    // A positive aspect ratio is forced on the picture in the same 313 x 190 window, and 0 brings
+    // back the file's own.
+    struct Case {
+        double aspectRatio;
+        TPlacement expected;
+    };
+    const Case cases[] = {
+        {1.0, {61, 0, 190, 190}},
+        {0.5, {109, 0, 94, 190}},  // 95 wide, made even
+        {2.0, {0, 17, 312, 156}},  // the window's width is the limit
+        {0.0, {30, 0, 252, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("aspect ratio " + std::to_string(c.aspectRatio));
+        p.player.SetAspectRatio(c.aspectRatio);
+        ExpectPlacement(p.player, c.expected);
+    }
 }
 
 // The full fixture is a minute long; the first eight seconds show the same pipeline at work.
